The console stream tests judge the stream only by what the fake console accepted. A short write therefore hides how much was handed over, and text offered after a refusal leaves no trace. A stream that ignores its chunk limit can pass the short-write test, although its name promises whole chunks. Please make the stream tests check what the console was offered: the limit and surrogate pairs at small chunk sizes and at the default one, a character arriving byte by byte, a console taking one unit at a time, and refusals, including one during finish. The stream itself must not change.

FakeConsole keeps one record, the writes vector, and it holds only what was accepted. The opening comment says so: it "records each accepted write and can take fewer units than offered or refuse". ConsoleStream, however, promises something about what it hands over. Its header says that text goes on in chunks of at most `chunk` units that never split a surrogate pair. The tests look at the result of that promise after the fake has already trimmed it.

The short-write test shows the problem best. Its console takes three units at a time while the stream is built with a chunk of four. The loop at the end asserts that no recorded write is longer than 3 units. That says something about the fake and nothing about the stream, because the fake could not have recorded a longer write in any case.

The text there is "abc\U0001F686def", followed by an "è" that arrives in two pieces. Suppose a stream ignored its chunk and always offered all that was left. The first offer would be eight units, of which "abc" is taken. The second would be the train with "def", of which the train and "d" are taken. Then "ef" would go through whole. The joined text is right, no write exceeds three units and none starts with a low surrogate, so the present checks all pass.

A split pair can hide in the same way. A stream that offered "abc" plus the high surrogate would have only "abc" taken. If it then worked out its next chunk from what remained, the following write would begin with the complete pair. The present check that no write starts inside a pair would find nothing wrong, although the stream had offered half a character.

The refusal test has a similar gap. Its comment states that "cd" is refused and "ef" is never offered, but the assertions cover only the false result, the reason and the shown text "ab". A refused text is not recorded at all. A stream that went on to offer "ef" after the refusal, and returned false only at the end, would satisfy all three of them.

So the fake needs a second record. I add an offers vector and fill it at the very start of the writer function, before the refusal is decided. Each text is then kept whole, whether it is later taken in full, in part or not at all. The writes vector keeps its meaning, and this matters because fails_at is compared with the number of accepted writes. Counting offers there instead would change which call fails.

I considered raising the number of units the console takes in the short-write test, so that the chunk limit would show in writes. That would remove the short write, which is the other half of what the test is about. Recording offers keeps both in one case. The existing loop over console.writes can stay as it is, and the new checks stand beside it.

The rule for a good offer is the same in several tests, so it belongs in one member of FakeConsole, expect_whole_chunks. It takes the chunk size and asserts that no offer is empty, that none is longer than the chunk, that none starts with a low surrogate and that none ends with a high one. The emptiness check has to be a fatal assertion, because front and back are undefined on an empty string. In the short-write test I also pin the first offer to "abc", since the stream must stop one unit short of its limit there. The stream from my example would offer eight units first and fail both checks.

One chunk size is thin evidence for a limit, so I want a sweep. The text mixes two adjacent pairs, a later pair, letters of two and three bytes and a broken sequence. The chunk runs from 2 to one more than the length of the decoded text, so the last size leaves room to spare. This console takes all that it is offered, so the chunk boundaries are purely the stream's own. I start at 2 because a chunk of one unit cannot hold a pair, and the header does not say what should happen then.

The default chunk deserves its own case, because the sweep always passes a size explicitly. I put default_chunk minus one letters in front of the train, so that its high surrogate would be the last unit of a full chunk. With the declared value of 8192 that is 8191 letters, and two offers must follow: the letters alone, then the train with "y". The fake takes at most 1000 units unless told otherwise, so this test raises takes_at_most first. I derive the length from the constant, so the case still fits if the constant changes.

A console that takes a single unit per call is the extreme of a short write. With "Città è più" and a chunk of four, the shown text must still be complete and each offer must respect the limit. I keep surrogate pairs out of this text on purpose. A console that takes half a pair forces the next offer to start in the middle of one, and that is not a fault of the stream.

Pieces that complete no character are worth pinning as well. When the train's four bytes arrive one by one, the first three must succeed and offer nothing, and the fourth must produce one offer with the whole character. This also guards against an empty offer, which would be harmful: WriteWide defines a result of 0 as a failure, so a console that truthfully takes none of an empty text would look like one that refuses.

For refusals, the existing test gains the exact list of offers, "ab" and then "cd", which turns its comment into a check. A second case covers finish, which also returns a bool and a reason. There "Citt" is accepted as write 0, the lone C3 waits, and the replacement character is what the console refuses. The result must be false with "The handle is invalid", the offers must be "Citt" and U+FFFD, and the shown text must remain "Citt".

All of this rests on what the header promises and on what the present test comments already state, so I expect the stream to satisfy it as it stands. I deliberately do not pin how the rest of a partly taken chunk is offered again, alone or together with the following text, because the header leaves that open. The opening comment has to change too, since the fake now records offers as well as accepted writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the choice of route, the decoder and the console stream without a real console. Decoder
  * cases go through decode_whole, or through two decode calls when the cut itself is the subject.
- * Stream cases write into FakeConsole, which records each accepted write and can take fewer units
- * than offered or refuse, so both the joined text and the single writes can be checked.
+ * Stream cases write into FakeConsole, which can take fewer units than offered or refuse. It
+ * records each text it was offered and each write it accepted, so the stream's own chunks can be
+ * checked as well as the joined text and the single writes.
  */
 #include "platform/console_output.h"
 
@@ -85,7 +86,8 @@
 }
 
 struct FakeConsole {
-  std::vector<std::u16string> writes;
+  std::vector<std::u16string> offers;  // every text handed over, even if cut short or refused
+  std::vector<std::u16string> writes;  // the part of each that was accepted
   std::size_t takes_at_most = 1000;
   int fails_at = -1;  // the number of the write that fails
 
@@ -93,6 +95,7 @@
   // stream is used.
   ConsoleStream::WriteWide writer() {
     return [this](std::u16string_view text, std::string& failure) -> std::size_t {
+      offers.emplace_back(text);
       // Writes are numbered from 0 by those already accepted. A refusal adds none, so once reached
       // it repeats on every later call; -1 matches no count.
       if (static_cast<int>(writes.size()) == fails_at) {
@@ -104,6 +107,16 @@
       return taken;
     };
   }
+  // What the stream owes however much the console then takes: no offer is empty, longer than
+  // `chunk` or cut inside a surrogate pair.
+  void expect_whole_chunks(std::size_t chunk) const {
+    for (const auto& o : offers) {
+      ASSERT_FALSE(o.empty());
+      EXPECT_LE(o.size(), chunk);
+      EXPECT_FALSE(o.front() >= 0xDC00 && o.front() <= 0xDFFF) << "an offer starts inside a pair";
+      EXPECT_FALSE(o.back() >= 0xD800 && o.back() <= 0xDBFF) << "an offer ends inside a pair";
+    }
+  }
   std::u16string shown() const {
     std::u16string all;
     for (const auto& w : writes) all += w;
@@ -122,12 +135,69 @@
   ASSERT_TRUE(stream.write("\xA8", failure));
   ASSERT_TRUE(stream.finish(failure));
   EXPECT_EQ(console.shown(), u"abc\U0001F686defè");
+  // The console takes three units of a chunk of four, so only the offers tell where a chunk ended.
+  ASSERT_FALSE(console.offers.empty());
+  EXPECT_EQ(console.offers.front(), u"abc");
+  console.expect_whole_chunks(4);
   for (const auto& w : console.writes) {
     EXPECT_LE(w.size(), 3u);
     EXPECT_FALSE(w.front() >= 0xDC00 && w.front() <= 0xDFFF) << "a write starts inside a pair";
   }
 }
 
+// The console takes all it is offered here, so the chunks are the stream's own doing. Two units
+// are the smallest chunk that holds a surrogate pair.
+TEST(ConsoleStream, EveryChunkSizeKeepsItsLimitAndShowsTheSameText) {
+  const std::string text = "a\U0001F686\U0001F686è€ Città\U0001F686\xE2\x82z";
+  const std::u16string whole = decode_whole(text);
+  for (std::size_t chunk = 2; chunk <= whole.size() + 1; ++chunk) {
+    SCOPED_TRACE("chunk of " + std::to_string(chunk));
+    FakeConsole console;
+    ConsoleStream stream(console.writer(), chunk);
+    std::string failure;
+    ASSERT_TRUE(stream.write(text, failure)) << failure;
+    ASSERT_TRUE(stream.finish(failure)) << failure;
+    EXPECT_EQ(console.shown(), whole);
+    console.expect_whole_chunks(chunk);
+  }
+}
+
+TEST(ConsoleStream, TheDefaultChunkStopsShortOfAPairOnItsEdge) {
+  FakeConsole console;
+  console.takes_at_most = 2 * ConsoleStream::default_chunk;
+  ConsoleStream stream(console.writer());
+  // The high surrogate of the train would be the last unit of a full chunk.
+  const std::size_t before = ConsoleStream::default_chunk - 1;
+  std::string failure;
+  ASSERT_TRUE(stream.write(std::string(before, 'x') + "\U0001F686y", failure));
+  ASSERT_EQ(console.offers.size(), 2u);
+  EXPECT_EQ(console.offers[0], std::u16string(before, u'x'));
+  EXPECT_EQ(console.offers[1], u"\U0001F686y");
+}
+
+TEST(ConsoleStream, AConsoleTakingOneUnitAtATimeGetsTheWholeText) {
+  FakeConsole console;
+  console.takes_at_most = 1;
+  ConsoleStream stream(console.writer(), 4);
+  std::string failure;
+  // No surrogate pair in this text: a console that takes half of one is not the stream's doing.
+  ASSERT_TRUE(stream.write("Città è più", failure));
+  EXPECT_EQ(console.shown(), u"Città è più");
+  console.expect_whole_chunks(4);
+}
+
+TEST(ConsoleStream, ACharacterArrivingByteByByteIsOfferedOnceItIsWhole) {
+  FakeConsole console;
+  ConsoleStream stream(console.writer());
+  std::string failure;
+  for (const char* byte : {"\xF0", "\x9F", "\x9A"}) {
+    ASSERT_TRUE(stream.write(byte, failure)) << failure;
+    EXPECT_TRUE(console.offers.empty());
+  }
+  ASSERT_TRUE(stream.write("\x86", failure)) << failure;
+  EXPECT_EQ(console.offers, std::vector<std::u16string>{u"\U0001F686"});
+}
+
 TEST(ConsoleStream, AConsoleThatRefusesStopsTheStreamWithItsReason) {
   FakeConsole console;
   console.fails_at = 1;
@@ -137,6 +207,20 @@
   EXPECT_FALSE(stream.write("abcdef", failure));
   EXPECT_EQ(failure, "The handle is invalid");
   EXPECT_EQ(console.shown(), u"ab");
+  EXPECT_EQ(console.offers, (std::vector<std::u16string>{u"ab", u"cd"}));
+}
+
+TEST(ConsoleStream, ARefusalAtTheEndIsReportedWithItsReason) {
+  FakeConsole console;
+  console.fails_at = 1;
+  ConsoleStream stream(console.writer());
+  std::string failure;
+  ASSERT_TRUE(stream.write("Citt\xC3", failure));
+  // Only the mark for the cut character is left, and that is what the console refuses.
+  EXPECT_FALSE(stream.finish(failure));
+  EXPECT_EQ(failure, "The handle is invalid");
+  EXPECT_EQ(console.offers, (std::vector<std::u16string>{u"Citt", u"\uFFFD"}));
+  EXPECT_EQ(console.shown(), u"Citt");
 }
 
 TEST(ConsoleStream, ACutCharacterLeftAtTheEndIsShownAsAReplacement) {
